After a microphone calibration is loaded, the window shows only the file's name and point count. Users cannot tell which frequencies the file covers, or where the chart's levels rest on a held end value. Show this when they hover over the calibration label.

After a successful load, `calibrationLabel_` gets the text "%1 (%2 points)", and that is all the user learns about the file. The number of points says nothing about their range. `MicCalibration::responseDb` holds the first and last values of the file beyond its points, so a file that starts at 50 Hz still changes every level below 50 Hz, by a constant that nobody measured there. The user has no hint of that when reading the low end of the chart.

I put the range in a tooltip on `calibrationLabel_` and leave the label's text alone. That text is compact, and tests may well compare it literally. Refusing such files or showing a message box would be too strong, because a held end value is the intended behaviour and many usable files probably stop short of 20 kHz. The lower and upper ends get separate sentences, because a file can fall short at only one of them. The limits come from `MeasurementScale::kLowHz` and `kHighHz`, 20 Hz and 20000 Hz, so the hint concerns exactly the range that the chart draws.

Take mic.cal with 120 points from 50 Hz to 18000 Hz. Today the label reads "mic.cal (120 points)" and has no tooltip. With the change the label reads the same, and the tooltip says "Covers 50.0 Hz to 18000.0 Hz.", then that the first level is used below 50.0 Hz and the last level above 18000.0 Hz. A file from 10 Hz to 24000 Hz gets only the first sentence. The comparisons are strict, so a file that starts at exactly 20 Hz gets no remark about its lower end.

`points()` is documented to hold at least one point with rising frequencies, so `front()` and `back()` are safe and give the range directly. A file with a single point at 1000 Hz gets both remarks, which is correct. `clearCalibration` has to empty the tooltip as well, otherwise the label would say "none" while still describing the removed file. Loading a second file overwrites the tooltip. A test should pin down a file that is short at both ends, one that spans the whole chart, and the empty tooltip after clearing.

@@ -312,6 +312,20 @@
   // "mic.cal (256 points)".
   calibrationName_ = QFileInfo(QString::fromStdString(*path)).fileName();
   calibrationLabel_->setText(tr("%1 (%2 points)").arg(calibrationName_).arg(mic.points().size()));
+  // Beyond its points a calibration holds its end levels, so the tooltip gives the range the file
+  // covers and says where the chart reaches past it.
+  const double lowestHz = mic.points().front().hz;
+  const double highestHz = mic.points().back().hz;
+  const QString lowest = QString::number(lowestHz, 'f', 1);
+  const QString highest = QString::number(highestHz, 'f', 1);
+  QString coverage = tr("Covers %1 Hz to %2 Hz.").arg(lowest, highest);
+  if (lowestHz > display::MeasurementScale::kLowHz) {
+    coverage += '\n' + tr("Below %1 Hz the file's first level is used.").arg(lowest);
+  }
+  if (highestHz < display::MeasurementScale::kHighHz) {
+    coverage += '\n' + tr("Above %1 Hz the file's last level is used.").arg(highest);
+  }
+  calibrationLabel_->setToolTip(coverage);
   clearCalibrationButton_->setEnabled(true);
   showSpectrum();
 }
@@ -320,6 +334,8 @@
   // An empty function removes the microphone correction from the spectrum.
   spectrum_.setMicResponse({});
   calibrationName_.clear();
+  // The tooltip describes the removed file, so it goes with it.
+  calibrationLabel_->setToolTip(QString());
   calibrationLabel_->setText(tr("none"));
   clearCalibrationButton_->setEnabled(false);
   showSpectrum();
